The tile data code repeats the same layout rules in several places. The address of an entry is worked out separately in the lookup, the overlap query and both stream functions, and the two loaders each carry their own copy of the magic and count checks. A change to one copy can easily miss the others. Please state each of these rules once and have the functions share it. Results, stream records and the count message stay the same, with one exception: when `tiledata_Load` cannot read the file back whole, it refuses it without the count message.

The block is kept exactly as the file lays it out, so an entry is found with arithmetic: the block, plus `TILEDATA_HEADER`, plus the index times `TILEDATA_ENTRY`. That expression is written out in `tiledata_GetEntry`, in `tiledata_Overlaps`, in the copy loop of `tiledata_WriteStream` and in the final copy of `tiledata_ReadStream`. The related sum, how many bytes a block with a given count needs, stands in `countFits` and again in `tiledata_ReadStream`, where the client's block is allocated. None of the copies is wrong today, but nothing ties them together.

The loaders repeat more than arithmetic. `tiledata_LoadBytes` tests the size and the magic, reads the count, calls `countFits` and logs the count message. `tiledata_Load` does the same work folded into one condition, and inside the failure branch it tests the magic a second time to decide whether to log. Both then need the same answer: a usable count, or a refusal that has already been reported if the count was at fault.

That second magic test also has a side effect. The failure branch in `tiledata_Load` is entered when `file_RawLoadWholeEx` does not return `size` as well as when the header is bad. If the read fails and the first four bytes of the block happen to equal the magic, the log says the count does not fit the file, although the count was never the reason. `file_RawLoadWholeEx` can return -1 without writing anything, for instance when the file has grown since its size was taken, so those bytes need not even come from this file.

I want four small helpers in the anonymous namespace. `blockBytes` gives the size for a count, `entryAt` gives the address of an entry in the held block, `readCount` checks a whole file's header and hands back its count, and `newBlock` wraps the allocation, which appears three times with the same alignment, flags and group and differs only in size and tag. `readCount` replaces `countFits`, because the comparison has no other caller once both loaders go through the full check.

The most obvious alternative is to have `tiledata_Load` read the file and pass it to `tiledata_LoadBytes`. I decide against it because `tiledata_LoadBytes` copies its input into a block of its own, so the file would need a second allocation of the same size for the duration of the load. Today the file is read straight into the block that is kept, and sharing only the header check preserves that. Another option is for `tiledata_Overlaps` to call `tiledata_GetEntry`, but that repeats the index check and decodes the cell and orientation for every entry, and the query needs neither.

The 64-bit product has to survive the move. With a count of 0x15555555, a 32-bit multiplication by 12 gives 0xFFFFFFFC, and adding 16 wraps that to 12, which would seem to fit almost any file. The limit of `TILEDATA_MAX_ENTRIES` refuses such a count anyway, but `blockBytes` returns `u64` so that its answer is right on its own. In `tiledata_ReadStream` the result is narrowed to `u32` for the allocation, as it is now. Even the maximum of 65534 entries needs only 786424 bytes, so nothing is lost there.

A 40-byte file shows that the header check keeps its boundaries. With the right magic and a count of 2, the need is 16 + 2 * 12 = 40, so `countFits` accepts it today and `readCount` accepts it afterwards. With a count of 3 the need is 52, and both versions log the message and return -1. With a wrong magic, both return -1 and log nothing. Bytes after the last entry stay acceptable, since the comparison is still that the needed size is at most the given size.

In `tiledata_Load` the order of the condition matters. The read result is tested first, and `readCount` runs only when the whole file has arrived, so the header is never judged on bytes that were not read. This is the one difference a caller could notice: a failed read still frees the block and returns -1, but it can no longer write the count message. A bad count in a file that was read whole is still logged before the block is freed.

`tiledata_WriteStream` has the same kind of repetition in its opening. The first record and the later ones each test the room, write the first index and set `at`, in two branches with a further test in front. The only real differences are the length of the head, 20 bytes against 4, and whether the file header is copied. I can choose `at` first, test the room against it once, and then write either 0xFFFF or the entry index.

Take 10 entries and 100 bytes of room. Today the first call sets `at` to 20 and the loop copies six entries, which ends at 92 bytes; the new opening also sets `at` to 20, so the record is the same. With 19 bytes of room the first call returns -1 in both versions before writing anything. For a later record starting at entry 6, `at` is 4, so 3 bytes of room are refused and 4 bytes pass the opening test, as now.

One detail in `tiledata_ReadStream` needs care. `entryAt` works on the held block, so for a record with a header it must be called after `take` has installed the new block. The final copy already comes after that point and already goes through `tiledata_Data`, so the order does not change. The memory is still cleared before the header is copied in, and the tag remains "PolyTrn MP TileData".

No signature changes, so `grass.cpp`, `tilecache.cpp` and the stream wrappers in `objbehav.cpp` compile as they are. A test should pin down the 40-byte file with counts of 2 and 3, and records written with 19, 20 and 100 bytes of room. It should also send a block through write and read and compare every entry with `tiledata_GetEntry`. The failed read is harder to provoke, because the file has to change between the size query and the load, so I would settle that case by reading the condition.

@@ -25,11 +25,27 @@
     p[1] = static_cast<u8>(v >> 8);
 }
 
-// The count a file or header may hold: every entry inside `size` bytes.
-bool countFits(u32 count, u64 size) {
-    // The product is taken in 64 bits so a large count cannot wrap. Two entries need 16 + 2 * 12 =
-    // 40 bytes; bytes after the last entry are accepted.
-    return count <= TILEDATA_MAX_ENTRIES && TILEDATA_HEADER + static_cast<u64>(count) * TILEDATA_ENTRY <= size;
+// The bytes a block with `count` entries needs: 16 + 2 * 12 = 40 for two. The product is taken in
+// 64 bits so a large count cannot wrap.
+u64 blockBytes(u32 count) { return TILEDATA_HEADER + static_cast<u64>(count) * TILEDATA_ENTRY; }
+
+// Where an entry of the held block starts. The caller has checked the block and the index.
+u8* entryAt(u32 index) { return tiledata_Data.block + TILEDATA_HEADER + index * TILEDATA_ENTRY; }
+
+// Checks the header of a whole file of `size` bytes and gives its entry count. False when the file
+// is too short, its magic is wrong or its count does not fit; only the last is logged.
+bool readCount(const u8* file, u32 size, u32* count) {
+    if (size < TILEDATA_HEADER || rd32(file) != TILEDATA_MAGIC) return false;
+    *count = rd32(file + 4);
+    // Bytes after the last entry are accepted.
+    if (*count <= TILEDATA_MAX_ENTRIES && blockBytes(*count) <= size) return true;
+    util_ErrorLog("Polytrn: tile data count does not fit the file, dropped");
+    return false;
+}
+
+// A block in the terrain's memory group, or null when there is no room.
+u8* newBlock(u32 size, const char* tag) {
+    return static_cast<u8*>(mem_GetMemGroupEx(size, 4, 0, tag, POLYTRN_GROUP));
 }
 
 // Takes ownership of the block. A client's copy starts with no entry in use and grows as records
@@ -47,13 +63,9 @@
 
 i32 tiledata_LoadBytes(const void* data, u32 size) {
     const u8* d = static_cast<const u8*>(data);
-    if (size < TILEDATA_HEADER || rd32(d) != TILEDATA_MAGIC) return -1;
-    u32 count = rd32(d + 4);
-    if (!countFits(count, size)) {
-        util_ErrorLog("Polytrn: tile data count does not fit the file, dropped");
-        return -1;
-    }
-    u8* block = static_cast<u8*>(mem_GetMemGroupEx(size, 4, 0, "PolyTrn TileData", POLYTRN_GROUP));
+    u32 count = 0;
+    if (!readCount(d, size, &count)) return -1;
+    u8* block = newBlock(size, "PolyTrn TileData");
     if (!block) return -1;
     memcpy(block, d, size);
     take(block, count, 0);
@@ -64,15 +76,16 @@
     if (!name || !name[0] || !file_ExistsEx(name)) return -1;
     i32 size = file_RawLoaderEx(name, nullptr, 0);
     if (size < static_cast<i32>(TILEDATA_HEADER)) return -1;
-    u8* block = static_cast<u8*>(mem_GetMemGroupEx(static_cast<u32>(size), 4, 0, "PolyTrn TileData", POLYTRN_GROUP));
+    u8* block = newBlock(static_cast<u32>(size), "PolyTrn TileData");
     if (!block) return -1;
-    if (file_RawLoadWholeEx(name, block, static_cast<u32>(size)) != size || rd32(block) != TILEDATA_MAGIC ||
-        !countFits(rd32(block + 4), static_cast<u32>(size))) {
-        if (rd32(block) == TILEDATA_MAGIC) util_ErrorLog("Polytrn: tile data count does not fit the file, dropped");
+    u32 count = 0;
+    // The header is looked at only once the whole file has arrived.
+    if (file_RawLoadWholeEx(name, block, static_cast<u32>(size)) != size ||
+        !readCount(block, static_cast<u32>(size), &count)) {
         mem_FreeMem(block);
         return -1;
     }
-    take(block, rd32(block + 4), 0);
+    take(block, count, 0);
     return 0;
 }
 
@@ -86,7 +99,7 @@
     // The bound is count, not total: entries a client has yet to receive read as zeros, as does an
     // index past the end.
     if (!tiledata_Data.block || index >= tiledata_Data.count) return e;
-    const u8* p = tiledata_Data.block + TILEDATA_HEADER + index * TILEDATA_ENTRY;
+    const u8* p = entryAt(index);
     e.x = static_cast<i32>(rd32(p));
     e.y = static_cast<i32>(rd32(p + 4));
     e.cell = p[8];
@@ -100,7 +113,7 @@
     const i64 x0 = static_cast<i64>(x) - r, x1 = static_cast<i64>(x) + r;
     const i64 y0 = static_cast<i64>(rowY) - r, y1 = static_cast<i64>(rowY) + r;
     for (u32 i = 0; i < t.count; i++) {
-        const u8* p = t.block + TILEDATA_HEADER + i * TILEDATA_ENTRY;
+        const u8* p = entryAt(i);
         // y is negated into the row direction, in 64 bits because the lowest i32 has no positive
         // i32. The square then covers ey to ey + 16 units (0x100000). Touching edges meet: in x, a
         // square at 0 and a box starting at 16 overlap.
@@ -118,22 +131,16 @@
     *length = 0;
     i32 i = *next;
     if (!t.block || i < 0 || static_cast<u32>(i) > t.count || (i > 0 && static_cast<u32>(i) == t.count)) return 1;
-    u32 at;
+    u32 n = static_cast<u32>(i);
     // Without its header a client cannot take the first record.
-    if (i == 0 && room < 4 + TILEDATA_HEADER) return -1;
-    if (i == 0) {
-        wr16(out, 0xFFFF);
-        memcpy(out + 4, t.block, TILEDATA_HEADER);
-        at = 4 + TILEDATA_HEADER;
-    } else {
-        if (room < 4) return -1;
-        wr16(out, static_cast<u32>(i));
-        at = 4;
-    }
-    u32 n = static_cast<u32>(i);
+    const bool header = n == 0;
+    u32 at = header ? 4 + TILEDATA_HEADER : 4;
+    if (room < at) return -1;
+    wr16(out, header ? 0xFFFF : n);
+    if (header) memcpy(out + 4, t.block, TILEDATA_HEADER);
     // A record without room for one entry would never move on.
     while (room - at >= TILEDATA_ENTRY && n < t.count) {
-        memcpy(out + at, t.block + TILEDATA_HEADER + n * TILEDATA_ENTRY, TILEDATA_ENTRY);
+        memcpy(out + at, entryAt(n), TILEDATA_ENTRY);
         at += TILEDATA_ENTRY;
         n++;
     }
@@ -170,16 +177,15 @@
     if (first > end || end > total) return 1;
     if (static_cast<u64>(end - first) * TILEDATA_ENTRY > static_cast<u64>(record + length - entries)) return 1;
     if (header) {
-        u64 bytes = TILEDATA_HEADER + static_cast<u64>(total) * TILEDATA_ENTRY;
-        u8* block = static_cast<u8*>(
-            mem_GetMemGroupEx(static_cast<u32>(bytes), 4, 0, "PolyTrn MP TileData", POLYTRN_GROUP));
+        const u32 bytes = static_cast<u32>(blockBytes(total));
+        u8* block = newBlock(bytes, "PolyTrn MP TileData");
         if (!block) return 1;
         memset(block, 0, bytes);
         memcpy(block, record + 4, TILEDATA_HEADER);
         take(block, total, 1);
     }
     TileData& t = tiledata_Data;
-    memcpy(t.block + TILEDATA_HEADER + first * TILEDATA_ENTRY, entries, (end - first) * TILEDATA_ENTRY);
+    memcpy(entryAt(first), entries, (end - first) * TILEDATA_ENTRY);
     // A record received twice adds to streamed twice, while count below only moves forward.
     t.streamed += end - first;
     // The host sends the entries in order: those received so far are in use.
